The timed parts of the recording, the line command and the packet transmission check every board call separately. Each of those checks has to put the process back to its own scheduling priority before it returns. One exit that forgets this leaves the daemon at real-time priority, and the checks bury the short sequence of pulses and gaps that matters. The sequences should read as plain steps, with the handling of a failed step in one place. Board calls, sample counts at usable acquisition rates, messages and returned statuses must stay as they are.

The three line actions share a pattern. Each calls `cio_timed_begin`, makes a few board calls whose spacing matters, and leaves through `cio_timed_end`. In between, every board call has its own check, and every check has to go through `cio_timed_fail` so that the process gets its former priority back. I count two such exits in the recording, six in the line command and four in the packet transmission.

All twelve are correct today, so I am not chasing a wrong result. The weakness is that nothing enforces the rule. An exit written with plain `cio_fail` compiles, prints the same message and returns the same status, yet it leaves the process under `SCHED_FIFO`. The only symptom would be a process that competes at real-time priority on its way out, which is hard to notice in a review or in a test that only looks at the status.

The second cost is readability. The line command is really three SI pulses with two gaps between them, and the packet transmission is a gap, a pulse, a gap and the send. Each of those steps takes two lines today, of which the second is always the failure exit, so the comment about the hub address and the code has to explain a shape that the code itself should show.

I want `cio_timed` to own the outcome of its part. It gets the board's operations, the rate, the pulse length and a `status` that stays 0 until a step fails. A step that finds `status` set does nothing. The first failing step restores the priority, prints its message and records the status through `cio_timed_fail`, and `cio_timed_end` returns that status. An action then has exactly one exit from its timed part.

I consider a destructor on `cio_timed` that restores the priority. It would cover the forgotten exit, but all the separate checks would remain, and so would the clutter. A failure of the restore itself also has to produce a message and a status, which a destructor cannot return. An explicit end suits this code better.

I also consider describing each sequence as a table of steps run by one loop. The gaps of the line command depend on a latency that is measured at the start of the same timed part, the recording needs a buffer and its own latency, and the packet has a send step. A table would need several kinds of entries for three short sequences. Ordinary calls in order say the same with less machinery.

The steps are few. `cio_timed_read` acquires samples or discards them, and returns the board's latency. `cio_timed_gap` turns nanoseconds into samples with `cio_samples` and discards them through `cio_timed_read`. `cio_timed_si` gives one pulse through `minicio_si_dur`, and `cio_timed_pkt_send` sends the prepared packet. Each message text then stands once in the timed helpers instead of at every call, and its spelling, including "acquision", stays as it is because the output should not differ.

After a failure `cio_timed_read` returns 0 as the latency. In the line command this value still goes into the arithmetic for the gaps, but those gaps are never read, because `status` is already set. In the recording the latency is used only after `cio_timed_end` has reported success, so a zero that stands for a failure never shifts the start of the window that is sent.

Take a line command in which the second pulse fails with `-EIO`. The present lines restore the priority, print "SI generation failed!" and return `-EIO` at once. In the new lines `cio_timed_si` does the same restoring and printing and stores `-EIO`. The following gap and the third pulse return without touching the board, and `cio_timed_end` hands back `-EIO`. The board sees the same calls and the message appears once.

For a successful command I take hub 1, code 1, a rate of 8000 and a latency of 1 ms. The first gap is 31250000 + 21240234 - 1000000 = 51490234 ns, which is 412 samples, and the second is 4882813 - 1000000 = 3882813 ns, which is 31 samples. Both come from the same expressions and the same `cio_samples` as before. With a latency of 5 ms the second gap becomes negative and `cio_samples` yields 0. The present code still makes that read with a count of 0, and `cio_timed_gap` keeps making it.

The packet transmission computes its gaps in milliseconds, as `(cur_freq * 200 + 500) / 1000` and the same with 1300. I name these times as `PKT_LEAD_NS` and `PKT_GAP_NS`, so that they go through `cio_timed_gap` too. The nanosecond formula is the same fraction scaled by a million, so the rounding is identical: at 8000 samples per second both forms give 1600 and 10400. They differ only above 3303820 samples per second, where the 32-bit product with 1300 wraps today and the 64-bit one does not. That is probably far beyond any line acquisition rate. These gaps do not take the latency off now, and I leave that alone, because changing it would alter the timing on the line.

The checks themselves keep their exact conditions. A pulse counts as failed when `minicio_si_dur` returns anything but 0, while a read and a packet send fail only below 0. For that reason the actions test the result of `cio_timed_end` against 0 with `!=`, so that any nonzero status recorded by a pulse still leaves the action. A failure to restore the priority after a successful part still gives its own message from `cio_timed_end`.

In the recording, the priority now goes back before the latency is subtracted from `first_conc_off`, where it used to go back just after. That is only arithmetic on local values, so the result is the same. The wait for the hub's answer in the line command stays outside the timed part, since it runs after the priority has been restored. It becomes the last user of `cio_discard`, so I let it call `b->read` directly and drop that wrapper.

The existing tests already expect 0 and `-EIO` from the recording and the line command, and 0 from the packet transmission, and those expectations should hold unchanged. Worth pinning down in addition is a fake board that fails at each step in turn: the action returns that step's status and the board receives no call after the failing one. Comparing `sched_getscheduler(0)` before and after such a failure would cover the priority, although that proves something only where the test may use real-time scheduling. A successful packet transmission at 8000 should discard 1600 and then 10400 samples around its pulse.

@@ -23,6 +23,9 @@
 #define CODE_STEP_NS 31250000LL
 #define HUB_GAP_NS 21240234LL
 #define CMD_GAP_NS 4882813LL
+// A line packet: the wait before its SI pulse, and from there to the packet.
+#define PKT_LEAD_NS 200000000LL
+#define PKT_GAP_NS 1300000000LL
 
 int cio_fail(int status, const char *message)
 {
@@ -67,34 +70,53 @@
 }
 
 // The timed part of an action: entered at real-time priority when that
-// can be had, left at the priority the process had before.
+// can be had, left at the priority the process had before. Its steps run
+// in turn up to the first that fails; the steps after that one do nothing,
+// and cio_timed_end() returns its status.
 struct cio_timed {
+	const cio_ops *cioo;
+	unsigned cur_freq, si_dur;
+	int status; // of the failed step; 0: none has failed
 	int saved; // sched_save()'s result: 0 when there is something to restore
 	int scheduler;
 	struct sched_param param;
 };
 
-static void cio_timed_begin(cio_timed *t)
-{
+static void cio_timed_begin(cio_timed *t, const cio_ops *b, unsigned cur_freq, unsigned si_dur)
+{
+	t->cioo = b;
+	t->cur_freq = cur_freq;
+	t->si_dur = si_dur;
+	t->status = 0;
 	t->saved = sched_save(&t->scheduler, &t->param);
 }
 
+static int cio_timed_restore(cio_timed *t)
+{
+	int r = t->saved == 0 ? sched_restore(t->scheduler, &t->param) : 0;
+
+	t->saved = -1;
+	return r;
+}
+
+// Leaves the timed part: the status of the step that failed, or of the
+// return to the old priority.
 static int cio_timed_end(cio_timed *t)
 {
-	int r = t->saved == 0 ? sched_restore(t->scheduler, &t->param) : 0;
-
-	t->saved = -1;
+	int r;
+
+	if (t->status != 0)
+		return t->status;
+	r = cio_timed_restore(t);
 	return r < 0 ? cio_fail(r, "Failed to restore scheduler parameters!\n") : 0;
 }
 
-// A failure in the timed part ends the loop: the process goes back to its
-// own priority for the end of the loop.
-static int cio_timed_fail(cio_timed *t, int status, const char *message)
-{
-	if (t->saved == 0)
-		sched_restore(t->scheduler, &t->param);
-	t->saved = -1;
-	return cio_fail(status, message);
+// A failed step ends the loop: the process goes back to its own priority
+// for the end of the loop.
+static void cio_timed_fail(cio_timed *t, int status, const char *message)
+{
+	cio_timed_restore(t);
+	t->status = cio_fail(status, message);
 }
 
 // The samples of ns nanoseconds at rate, to the nearest; none for a time
@@ -104,10 +126,48 @@
 	return ns > 0 ? (unsigned)((ns * rate + NS_PER_S / 2) / NS_PER_S) : 0;
 }
 
-// Waits count samples on the board's clock; the board's latency or the error.
-static int64_t cio_discard(const cio_ops *b, unsigned count)
-{
-	return b->read(nullptr, count);
+// Step: acquires count samples into buf, or without buf discards them. The
+// board's latency; 0 when this step or one before it failed.
+static int64_t cio_timed_read(cio_timed *t, uint8_t *buf, unsigned count)
+{
+	int64_t latency;
+
+	if (t->status != 0)
+		return 0;
+	latency = t->cioo->read(buf, count);
+	if (latency < 0) {
+		cio_timed_fail(t, (int)latency, "Data acquision failed!\n");
+		return 0;
+	}
+	return latency;
+}
+
+// Step: waits ns nanoseconds on the board's clock.
+static void cio_timed_gap(cio_timed *t, int64_t ns)
+{
+	cio_timed_read(t, nullptr, cio_samples(ns, t->cur_freq));
+}
+
+// Step: one SI pulse on the lines of the mask.
+static void cio_timed_si(cio_timed *t, uint8_t mask)
+{
+	int r;
+
+	if (t->status != 0)
+		return;
+	if ((r = minicio_si_dur(t->cioo, t->si_dur, t->cur_freq, mask)) != 0)
+		cio_timed_fail(t, r, "SI generation failed!\n");
+}
+
+// Step: transmits the prepared packet.
+static void cio_timed_pkt_send(cio_timed *t)
+{
+	int r;
+
+	if (t->status != 0)
+		return;
+	if ((r = t->cioo->pkt_send()) < 0)
+		cio_timed_fail(t, r, "Failed to transmit packet!\n");
 }
 
 int minicio_si_dur(const cio_ops *ops, unsigned si_dur_main, unsigned cur_freq, uint8_t si_mask)
@@ -247,21 +307,14 @@
 		goto out;
 	}
 
-	cio_timed_begin(&t);
-	if ((r = minicio_si_dur(b, si_dur, cur_freq, cio_acquire_mask(l))) != 0) {
-		r = cio_timed_fail(&t, r, "SI generation failed!\n");
+	cio_timed_begin(&t, b, cur_freq, si_dur);
+	cio_timed_si(&t, cio_acquire_mask(l));
+	latency = cio_timed_read(&t, rec, (unsigned)bytes_to_save);
+	if ((r = cio_timed_end(&t)) != 0)
 		goto out;
-	}
-	latency = b->read(rec, (unsigned)bytes_to_save);
-	if (latency < 0) {
-		r = cio_timed_fail(&t, (int)latency, "Data acquision failed!\n");
-		goto out;
-	}
 	first_conc_off -= (latency * cur_freq + NS_PER_S / 2) / NS_PER_S;
 	if (first_conc_off < 0)
 		first_conc_off = 0;
-	if ((r = cio_timed_end(&t)) < 0)
-		goto out;
 
 	switch (l->lines) {
 	case 8:
@@ -327,28 +380,22 @@
 	if ((r = b->freq_set(cur_freq)) < 0)
 		return cio_fail((int)r, "Failed to configure acquire frequency!\n");
 
-	cio_timed_begin(&t);
-	if ((latency = cio_discard(b, 1)) < 0)
-		return cio_timed_fail(&t, (int)latency, "Data acquision failed!\n");
+	cio_timed_begin(&t, b, cur_freq, si_dur);
+	latency = cio_timed_read(&t, nullptr, 1);
 	// The hub address is the gap between the first two pulses, the code
 	// the gap between the last two, each counted from the end of a pulse.
-	if ((r = minicio_si_dur(b, si_dur, cur_freq, mask)) != 0)
-		return cio_timed_fail(&t, (int)r, "SI generation failed!\n");
-	if ((r = cio_discard(b, cio_samples(hub * CODE_STEP_NS + HUB_GAP_NS - latency, cur_freq))) < 0)
-		return cio_timed_fail(&t, (int)r, "Data acquision failed!\n");
-	if ((r = minicio_si_dur(b, si_dur, cur_freq, mask)) != 0)
-		return cio_timed_fail(&t, (int)r, "SI generation failed!\n");
-	if ((r = cio_discard(b, cio_samples((code - 1) * CODE_STEP_NS + CMD_GAP_NS - latency, cur_freq))) < 0)
-		return cio_timed_fail(&t, (int)r, "Data acquision failed!\n");
-	if ((r = minicio_si_dur(b, si_dur, cur_freq, mask)) != 0)
-		return cio_timed_fail(&t, (int)r, "SI generation failed!\n");
-	if ((r = cio_timed_end(&t)) < 0)
+	cio_timed_si(&t, mask);
+	cio_timed_gap(&t, hub * CODE_STEP_NS + HUB_GAP_NS - latency);
+	cio_timed_si(&t, mask);
+	cio_timed_gap(&t, (code - 1) * CODE_STEP_NS + CMD_GAP_NS - latency);
+	cio_timed_si(&t, mask);
+	if ((r = cio_timed_end(&t)) != 0)
 		return (int)r;
 
 	if ((r = cio_sound_restore(l)) < 0)
 		return (int)r;
 	// The hub answers on the line before the next recording.
-	if ((r = cio_discard(b, (unsigned)((cur_freq * 1046.875 + 500.0) / 1000.0))) < 0)
+	if ((r = b->read(nullptr, (unsigned)((cur_freq * 1046.875 + 500.0) / 1000.0))) < 0)
 		return cio_fail((int)r, "Data acquision failed!\n");
 	if ((r = cio_ack(l)) < 0)
 		return (int)r;
@@ -401,16 +448,12 @@
 	if (r < 0)
 		return cio_fail((int)r, "Failed to prepare packet transmission!\n");
 
-	cio_timed_begin(&t);
-	if ((r = cio_discard(b, (cur_freq * 200 + 500) / 1000)) < 0)
-		return cio_timed_fail(&t, (int)r, "Data acquision failed!\n");
-	if ((r = minicio_si_dur(b, si_dur, cur_freq, (uint8_t)(1u << (dir - 1)))) != 0)
-		return cio_timed_fail(&t, (int)r, "SI generation failed!\n");
-	if ((r = cio_discard(b, (cur_freq * 1300 + 500) / 1000)) < 0)
-		return cio_timed_fail(&t, (int)r, "Data acquision failed!\n");
-	if ((r = b->pkt_send()) < 0)
-		return cio_timed_fail(&t, (int)r, "Failed to transmit packet!\n");
-	if ((r = cio_timed_end(&t)) < 0)
+	cio_timed_begin(&t, b, cur_freq, si_dur);
+	cio_timed_gap(&t, PKT_LEAD_NS);
+	cio_timed_si(&t, (uint8_t)(1u << (dir - 1)));
+	cio_timed_gap(&t, PKT_GAP_NS);
+	cio_timed_pkt_send(&t);
+	if ((r = cio_timed_end(&t)) != 0)
 		return (int)r;
 
 	if ((r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
